The animation controller tests only build sets with a single animation called "Bone", and none of these sets has scale keys. As a result, the second bound output is never driven, and a scale other than 1 never reaches a matrix. A controller that matched outputs by index, or let a track dilute bones its set does not animate, could still pass. Please cover sets that drive several bones or different ones, including across priorities, and an output whose only track falls to weight zero. Characters layer partial animations this way, so mistakes there would be plainly visible.

MakeSet is where the limit comes from. It creates a set with room for exactly one animation, registers keys under the fixed name "Bone", and passes zero scale keys with a null pointer. Its only parameters are the set name, a turn and a distance. Every set built with it therefore drives the same single output at scale 1, whatever the test around it intends.

The fixture inherits that limit. It binds "Bone" and "Other", but walk and run both come from MakeSet, so neither can reach "Other". The second matrix is even called `untouched`, and the comment in SetUp says that no set has an animation of that name. The second output therefore serves as a check that nothing is written to it, which is useful, but it says nothing about two outputs being driven at once.

The controller's contract has more to it than that. It writes each output that some track with a positive weight drives, as a weighted mean within each priority, and then mixes the two priorities. A priority that no track drives is left out entirely, and an output that no track drives keeps its value. These rules apply per output, and they only become distinct from rules applied per track when two sets animate different bones.

A concrete case shows the risk. Put walk on track 0 with weight 1 and a set that drives only "Other" on track 1 with weight 3, both at low priority and at 5 s. Walk should give "Bone" x = 5. An implementation that divides by the sum of all track weights would give 5 / 4 = 1.25 instead, and would shrink the other bone's x from 20 to 15. No set that MakeSet can build today is able to set up this situation, because it cannot produce a set for "Other".

I want the helper to describe a set as a list of motions, each with a bone name, a turn, a distance and a scale. BoneMotion is a small aggregate whose scale defaults to 1, and MakeSet loops over a vector of them. `<vector>` is already included, so no new header is needed. The animation count passed to the create call becomes the size of the list, which matters because the set is made with room for a given number of animations.

The three-argument MakeSet stays as a thin overload that builds a one-entry list for "Bone". Walk and run keep their definitions, and other callers of that form still compile and get the same keys. I considered adding a bone name parameter to the existing function instead, but that would still allow only one animation per set, so it could not show that one set feeds two outputs correctly.

Scale needs some care. Without scale keys the scale comes out as 1, and the existing sets exercise exactly that path. If I always registered scale keys, even with the value 1, I would quietly lose that coverage. So the helper gives keys only when the scale differs from 1, and otherwise passes a count of 0 and a null pointer as it does now. When keys are given, both hold the same value, so the expected scale does not depend on how the set interpolates between them.

ExpectedPose samples animation 0, which is the right animation only while a set has just one. I give it a bone name that defaults to "Bone" and let it look up the index through GetAnimationIndexByName. Existing calls with two arguments still resolve to index 0 for the one-bone sets, and a name the set lacks fails the lookup check rather than silently sampling the wrong animation. A raw index parameter would also work, but then the test would have to repeat the registration order that it is meant to be independent of.

In the fixture I add `wave`, a set that drives only "Other", with a turn of 120° over the period, a distance of 40 and a scale of 2. At 5 s that gives 60°, x = 20 and scale 2, which differs from walk's 45°, x = 5 and scale 1 in every part. I keep the turn below 180° because the half-angle quaternions of a 180° turn are orthogonal, and the shorter arc is then ambiguous. The set is not registered, since the controller is made with two places for sets and walk and run take both; a track can hold a set without that.

Once a test drives the second matrix, the name `untouched` is misleading, so it becomes `other`. The check that it remains the identity when only walk plays is kept under the new name. The SetUp comment also has to change: it is now walk and run that lack such an animation, not every set. Sets that drive the second output are put on a track only in individual tests, so the identity check remains valid.

The first new test plays one set with two animations and registers "Other" before "Bone", the reverse of the order in which the outputs are bound. At 4 s, "Bone" should have x = 4 and scale 1, while "Other" should have x = 12 and scale 2. If outputs were matched by index, the two results would be swapped and both x checks would fail. Since neither animation turns about anything but the y axis, `_22` shows the scale directly.

The second test runs walk and wave together in four settings: the same priority with weights 1 and 3, wave high with a blend of 0.25, wave high with a blend of 0, and walk high with a blend of 1. In each setting both outputs must show the full pose of the single track that drives them. The blends of 0 and 1 matter most, because a controller that mixed in an absent priority would discard one of the bones completely. Both matrices are zeroed before each case, because a result left over from the previous case would otherwise look correct.

The third test covers an output that loses its only track. After 2 s, wave has put "Other" at x = 8. With wave's weight at 0, another second moves "Bone" to x = 3, and "Other" must still equal the earlier copy exactly. The contract moves every enabled track that has a set, whatever its weight, so restoring the weight and taking a zero step should show wave at 3 s, with x = 12. This distinguishes a silent track from a disabled one, which does not advance.

I use a tolerance of 1e-4 where weights and priorities are involved, because dividing by a weight sum can add rounding error to values as large as 20. It is still far smaller than the errors these tests look for. No expectation here goes beyond the interface contract and the linear movement along x, so I expect the present controller to satisfy them all, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * two outputs, registers two sets and puts one of them on track 0; tests then change tracks and
  * call AdvanceTime. Outputs are written only during AdvanceTime, so each check of a pose follows
  * such a call, and a step of 0 rewrites the pose without moving any track. Later tests bind
- * outputs late and collect the callback keys that a track passes.
+ * outputs late and collect the callback keys that a track passes. Sets that drive different bones
+ * show that each output takes its pose only from the tracks that reach it.
  */
 #include "platform/d3dx/anim/D3DXAnimation.h"
 
@@ -42,21 +43,46 @@
     return D3DXQUATERNION(-q.x, -q.y, -q.z, q.w);
 }
 
-// A looping 10 s set (60 ticks per second) whose one animation "Bone" turns about y by
-// `turn` radians and moves along x by `distance` over the period.
+// What one animation does to its bone over the period: a turn about y in radians, a move along x,
+// and a scale that stays the same from start to end.
+struct BoneMotion
+{
+    const char* bone;
+    float turn;
+    float distance;
+    float scale = 1;
+};
+
+// A looping 10 s set (60 ticks per second) with one animation per motion, registered in the order
+// given.
+Ref<ID3DXKeyframedAnimationSet> MakeSet(const char* name, const std::vector<BoneMotion>& motions)
+{
+    ID3DXKeyframedAnimationSet* set = nullptr;
+    const UINT count = UINT(motions.size());
+    // There are no callback keys. EXPECT is used because ASSERT needs a function that returns
+    // void.
+    EXPECT_EQ(D3DXCreateKeyframedAnimationSet(name, 60.0, D3DXPLAY_LOOP, count, 0, nullptr, &set), S_OK);
+    for (const BoneMotion& motion : motions)
+    {
+        const float s = motion.scale;
+        // Key times are in ticks: 600 / 60 per second = 10 s.
+        const D3DXKEY_VECTOR3 scale[] = {{0, {s, s, s}}, {600, {s, s, s}}};
+        const D3DXKEY_QUATERNION rotation[] = {{0, Conjugate(RotationY(0))},
+                                               {600, Conjugate(RotationY(motion.turn))}};
+        const D3DXKEY_VECTOR3 translation[] = {{0, {0, 0, 0}}, {600, {motion.distance, 0, 0}}};
+        // Without scale keys the scale comes out as 1, so keys are given only for other values.
+        const UINT scaleKeys = s == 1 ? 0 : 2;
+        EXPECT_EQ(set->RegisterAnimationSRTKeys(motion.bone, scaleKeys, 2, 2, scaleKeys ? scale : nullptr,
+                                                rotation, translation, nullptr),
+                  S_OK);
+    }
+    return Ref<ID3DXKeyframedAnimationSet>(set);
+}
+
+// The common case: a set whose one animation drives "Bone" and leaves its scale alone.
 Ref<ID3DXKeyframedAnimationSet> MakeSet(const char* name, float turn, float distance)
 {
-    ID3DXKeyframedAnimationSet* set = nullptr;
-    // One animation and no callback keys. EXPECT is used because ASSERT needs a function that
-    // returns void.
-    EXPECT_EQ(D3DXCreateKeyframedAnimationSet(name, 60.0, D3DXPLAY_LOOP, 1, 0, nullptr, &set), S_OK);
-    // Key times are in ticks: 600 / 60 per second = 10 s.
-    const D3DXKEY_QUATERNION rotation[] = {{0, Conjugate(RotationY(0))}, {600, Conjugate(RotationY(turn))}};
-    const D3DXKEY_VECTOR3 translation[] = {{0, {0, 0, 0}}, {600, {distance, 0, 0}}};
-    // The counts are 0 scale, 2 rotation and 2 translation keys. Without scale keys the scale
-    // comes out as 1.
-    EXPECT_EQ(set->RegisterAnimationSRTKeys("Bone", 0, 2, 2, nullptr, rotation, translation, nullptr), S_OK);
-    return Ref<ID3DXKeyframedAnimationSet>(set);
+    return MakeSet(name, {{"Bone", turn, distance}});
 }
 
 // The defaults leave little room on purpose for the limit checks below: two sets, two tracks and
@@ -68,14 +94,16 @@
     return Ref<ID3DXAnimationController>(controller);
 }
 
-// Folds the position into the period, samples animation 0 and builds the matrix from its parts.
-// Because the set itself supplies the values, this tests how the controller uses a set, not how
-// the keys are interpolated; separate checks on _41 cover that.
-D3DXMATRIX ExpectedPose(ID3DXAnimationSet* set, double position)
-{
+// Folds the position into the period, samples the animation named `name` and builds the matrix
+// from its parts. Because the set itself supplies the values, this tests how the controller uses a
+// set, not how the keys are interpolated; separate checks on _41 cover that.
+D3DXMATRIX ExpectedPose(ID3DXAnimationSet* set, double position, const char* name = "Bone")
+{
+    UINT animation = 0;
+    EXPECT_EQ(set->GetAnimationIndexByName(name, &animation), S_OK);
     D3DXVECTOR3 s, t;
     D3DXQUATERNION r;
-    EXPECT_EQ(set->GetSRT(set->GetPeriodicPosition(position), 0, &s, &r, &t), S_OK);
+    EXPECT_EQ(set->GetSRT(set->GetPeriodicPosition(position), animation, &s, &r, &t), S_OK);
     D3DXMATRIX m;
     return *D3DXMatrixTransformation(&m, &s, &r, &t);
 }
@@ -94,18 +122,21 @@
     Ref<ID3DXAnimationController> controller = MakeController();
     Ref<ID3DXKeyframedAnimationSet> walk = MakeSet("Walk", D3DX_PI / 2, 10);
     Ref<ID3DXKeyframedAnimationSet> run = MakeSet("Run", -D3DX_PI / 2, -20);
+    // Drives "Other" alone: 60°, x = 20 and scale 2 at 5 s. It is not registered, because walk and
+    // run fill the controller's two places; a track can play it all the same.
+    Ref<ID3DXKeyframedAnimationSet> wave = MakeSet("Wave", {{"Other", 2 * D3DX_PI / 3, 40, 2}});
     // The controller writes to these addresses on later calls, so both matrices have to live as
     // long as the tests use it.
     D3DXMATRIX bone;
-    D3DXMATRIX untouched;
+    D3DXMATRIX other;
 
     void SetUp() override
     {
-        // No set has an animation named "Other", so this matrix must still be the identity after
-        // an advance.
-        D3DXMatrixIdentity(&untouched);
+        // Neither walk nor run has an animation named "Other", so this matrix must still be the
+        // identity after an advance that plays only them.
+        D3DXMatrixIdentity(&other);
         ASSERT_EQ(controller->RegisterAnimationOutput("Bone", &bone, nullptr, nullptr, nullptr), S_OK);
-        ASSERT_EQ(controller->RegisterAnimationOutput("Other", &untouched, nullptr, nullptr, nullptr), S_OK);
+        ASSERT_EQ(controller->RegisterAnimationOutput("Other", &other, nullptr, nullptr, nullptr), S_OK);
         ASSERT_EQ(controller->RegisterAnimationSet(walk.get()), S_OK);
         ASSERT_EQ(controller->RegisterAnimationSet(run.get()), S_OK);
         // Only walk is on a track; run is registered but plays nowhere until a test assigns it.
@@ -129,7 +160,7 @@
     EXPECT_NEAR(bone._41, 3.0f, 1e-5f);
     // 0.3 of a quarter turn is 27°. With row vectors, a turn about y puts -sin in _13.
     EXPECT_NEAR(bone._13, -std::sin(0.3f * D3DX_PI / 2), 1e-5f);
-    EXPECT_TRUE(D3DXMatrixIsIdentity(&untouched)); // no animation drives it
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&other)); // no animation drives it
 }
 
 TEST_F(ControllerFixture, ALoopedSetWrapsPastItsPeriod)
@@ -192,6 +223,70 @@
         turn._41 = c.expectedX;
         ExpectMatrixNear(bone, turn, 1e-4f);
     }
+}
+
+TEST_F(ControllerFixture, EachOutputFollowsTheAnimationOfItsNameInOneSet)
+{
+    // "Other" is registered first here but bound second, so matching by index would swap the two.
+    Ref<ID3DXKeyframedAnimationSet> both =
+        MakeSet("Both", {{"Other", D3DX_PI / 2, 30, 2}, {"Bone", -D3DX_PI / 3, 10}});
+    ASSERT_EQ(controller->SetTrackAnimationSet(0, both.get()), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(4.0, nullptr), S_OK);
+    ExpectMatrixNear(bone, ExpectedPose(both.get(), 4.0));
+    ExpectMatrixNear(other, ExpectedPose(both.get(), 4.0, "Other"));
+    EXPECT_NEAR(bone._41, 4.0f, 1e-5f);
+    EXPECT_NEAR(other._41, 12.0f, 1e-5f);
+    // A turn about y leaves the y axis alone, so _22 is the plain scale.
+    EXPECT_NEAR(bone._22, 1.0f, 1e-5f);
+    EXPECT_NEAR(other._22, 2.0f, 1e-5f);
+}
+
+TEST_F(ControllerFixture, ATrackCountsOnlyForTheOutputsItsSetDrives)
+{
+    ASSERT_EQ(controller->SetTrackAnimationSet(1, wave.get()), S_OK);
+    struct Case
+    {
+        D3DXPRIORITY_TYPE walkPriority, wavePriority;
+        float waveWeight, priorityBlend;
+    };
+    // Each output has one track, so neither the weights nor the priority blend may change it.
+    const Case cases[] = {
+        {D3DXPRIORITY_LOW, D3DXPRIORITY_LOW, 3, 1},      // weights 1 and 3 are not shared
+        {D3DXPRIORITY_LOW, D3DXPRIORITY_HIGH, 1, 0.25f}, // no low pose to mix into "Other"
+        {D3DXPRIORITY_LOW, D3DXPRIORITY_HIGH, 1, 0},     // "Other" has only the high pose
+        {D3DXPRIORITY_HIGH, D3DXPRIORITY_LOW, 1, 1},     // "Other" has only the low pose
+    };
+    for (const Case& c : cases)
+    {
+        D3DXTRACK_DESC walkDesc{c.walkPriority, 1, 1, 5, TRUE};
+        D3DXTRACK_DESC waveDesc{c.wavePriority, c.waveWeight, 1, 5, TRUE};
+        ASSERT_EQ(controller->SetTrackDesc(0, &walkDesc), S_OK);
+        ASSERT_EQ(controller->SetTrackDesc(1, &waveDesc), S_OK);
+        ASSERT_EQ(controller->SetPriorityBlend(c.priorityBlend), S_OK);
+        // Zeroes both, so that a pose left from the case before cannot pass.
+        bone = other = D3DXMATRIX();
+        ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), S_OK);
+        EXPECT_NEAR(bone._41, 5.0f, 1e-4f) << c.waveWeight << " " << c.priorityBlend;
+        EXPECT_NEAR(other._41, 20.0f, 1e-4f) << c.waveWeight << " " << c.priorityBlend;
+        ExpectMatrixNear(bone, ExpectedPose(walk.get(), 5.0), 1e-4f);
+        ExpectMatrixNear(other, ExpectedPose(wave.get(), 5.0, "Other"), 1e-4f);
+    }
+}
+
+TEST_F(ControllerFixture, AnOutputWhoseOnlyTrackFallsToWeightZeroKeepsItsPose)
+{
+    ASSERT_EQ(controller->SetTrackAnimationSet(1, wave.get()), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(2.0, nullptr), S_OK);
+    const D3DXMATRIX held = other;
+    EXPECT_NEAR(held._41, 8.0f, 1e-4f);
+    ASSERT_EQ(controller->SetTrackWeight(1, 0.0f), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(1.0, nullptr), S_OK);
+    EXPECT_TRUE(other == held);
+    ExpectMatrixNear(bone, ExpectedPose(walk.get(), 3.0), 1e-4f);
+    // Unlike a disabled track, the silent one went on to 3 s and shows it once it has weight.
+    ASSERT_EQ(controller->SetTrackWeight(1, 1.0f), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), S_OK);
+    ExpectMatrixNear(other, ExpectedPose(wave.get(), 3.0, "Other"), 1e-4f);
 }
 
 TEST_F(ControllerFixture, DisabledTracksAndTracksWithoutASetLeaveOutputsAlone)
